When the test of the update check against the local server fails partway, the damage spreads beyond that failure. If one server setting does not give exactly one prompt, the settings after it are never tried, and the forced "online" internet state stays on for whatever runs next in the same process. Some of its failures also do not say which server setting they belong to. Please make a failed setting affect only itself, restore the internet state however the test ends, and have each failure name its setting. What the test checks should stay the same.

The test forces the internet state with ZkSetInternetStateOverride(1), because its server runs on the same machine and the result must not depend on whether that machine is online. It then goes through a table of server settings, and the statement after the loop calls ZkSetInternetStateOverride(-1). That second call is the only one in the test that undoes the first, and it is reached only when control runs through to the end of the test body.

Control does not always get there. Inside the loop, ASSERT_EQ(1u, prompts.seen.size()) is a fatal assertion, and in googletest a fatal assertion returns from the enclosing function. Here that function is the test body itself, so a single wrong prompt count leaves the loop and also skips the reset. An exception from the message handler would skip it in the same way. The override looks process-wide, so a later test that asks about the connection would probably get the forced answer and could then pass or fail for the wrong reason.

Take the "/newer" setting and suppose that the command shows no prompt. Under the present lines, prompts.seen.size() is 0, the assertion fails and the test returns. "/same", "/junk" and "/missing" are not tried, and the override stays at 1. With the change, the same failure is still recorded as fatal for "/newer", but the three remaining settings run and report their own results, and the override is -1 once the test body has ended.

For the override I want a small scoped object whose constructor sets the state and whose destructor sets -1. The destructor runs on a normal end, on the return that a fatal assertion makes, and while an exception unwinds. Another ZkSetInternetStateOverride(-1) before each possible exit would not cover the return hidden in the macro. Resetting in the fixture's TearDown would work too, but it would separate the reset from the one test that needs it. Copying the object would reset the state twice, so I delete its copy operations. It always goes back to -1 and does not restore an earlier value, because -1 is what the present reset uses and the test has no nested overrides.

For the loop, the assertion has to stay fatal within one setting, because the checks after it read prompts.seen[0], which does not exist when the count is 0. Weakening it to EXPECT_EQ without leaving the setting would turn a clear failure into an out-of-range access. I therefore put the checks of one setting into a local lambda that returns void. The return made by ASSERT_EQ then leaves only the lambda, and the loop moves on to the next setting. The lambda captures by reference, so it uses the same settings file object and the same bar as before, and every call still creates its own SeenPrompts.

The failure messages need attention as well. The prompt count and the text check print c.server, but the checks of the html and buttons fields print nothing about the setting. For the first row c.server is empty, so even the messages that print it do not identify that row. A SCOPED_TRACE around each call labels every failure inside it, and it writes "none set" for the empty value. Once the trace is there, repeating c.server in the separate messages is redundant. The text check still prints the prompt's text, which is the useful part when a phrase is missing.

The order of the settings, the expected phrases and the command number do not change, and each check keeps its condition. When everything passes, the override is set at the same point as before and goes back to -1 as the test body ends. The scoped object is created after the server, so it is destroyed before the server.

I do not plan a separate test for the scoped object, since its whole behaviour is two calls that this test already makes. What has to be confirmed is that the test still passes with all its settings. Temporarily expecting a wrong prompt count should then give one labelled failure per setting, where the present loop stops at the first.

@@ -424,12 +424,22 @@
   }
 }
 
+// The internet state forced while the object lives; the machine's own again
+// however the test ends, a failed ASSERT included.
+class InternetStateOverride {
+public:
+  explicit InternetStateOverride(int state) { ZkSetInternetStateOverride(state); }
+  ~InternetStateOverride() { ZkSetInternetStateOverride(-1); }
+  InternetStateOverride(const InternetStateOverride&) = delete;
+  InternetStateOverride& operator=(const InternetStateOverride&) = delete;
+};
+
 TEST_F(ClassBar, TheUpdateCheckAsksTheServerSetAndShowsTheAnswer) {
   LoopbackServer server({{"/newer/download/ZarnekACAD.ver", LoopbackServer::Ok("3.1.60600")},
                          {"/same/download/ZarnekACAD.ver", LoopbackServer::Ok("3.1.60513")},
                          {"/junk/download/ZarnekACAD.ver", LoopbackServer::Ok("<script>x</script>")}});
   ASSERT_TRUE(server.ok());
-  ZkSetInternetStateOverride(1);  // the server is on this machine, online or not
+  InternetStateOverride online(1);  // the server is on this machine, online or not
   StartWithMenus();
   CDataFile sett(PravikGlobeInfo()->GetSettFile());
   struct Case {
@@ -442,17 +452,21 @@
       {server.url("/junk"), L"网络连接失败!"},
       {server.url("/missing"), L"网络连接失败!"},
   };
-  for (const Case& c : cases) {
+  // One setting's checks: a failed ASSERT ends this setting, not the ones after it.
+  auto check = [&](const Case& c) {
     sett.SetData(L"Web", L"UpdateServer", ZkFromAnsi(c.server).c_str());
     SeenPrompts prompts;
     bar->SendMessage(WM_COMMAND, 32808, 0);
-    ASSERT_EQ(1u, prompts.seen.size()) << c.server;
+    ASSERT_EQ(1u, prompts.seen.size());
     EXPECT_EQ(L"Zarnek For AutoCAD 软件升级", prompts.seen[0].caption);
-    EXPECT_NE(std::wstring::npos, prompts.seen[0].text.find(c.text)) << c.server << "\n" << prompts.seen[0].text;
+    EXPECT_NE(std::wstring::npos, prompts.seen[0].text.find(c.text)) << prompts.seen[0].text;
     EXPECT_EQ(std::wstring::npos, prompts.seen[0].fields[L"html"].find(L"<script>"));
     EXPECT_EQ(L"关 闭", prompts.seen[0].fields[L"buttons"]);
-  }
-  ZkSetInternetStateOverride(-1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "update server: " << (c.server.empty() ? std::string("none set") : c.server));
+    check(c);
+  }
 }
 
 TEST_F(ClassBar, WebPagesAndMailGoToTheOpener) {
